In the payment-methods form, a name that already exists can still be saved. The name box refuses it when the user first leaves it, but the next attempt with the same text goes through, and saving does not look at the name again. A name made of blanks is also accepted as filled in, and blanks around a name are kept. Saving should refuse an existing name with the usual message before asking for confirmation, treat a blank name as empty, and compare and save names without surrounding blanks. Otherwise the catalogue gets entries that users cannot tell apart.

Command_clipro_salvar_Click asks one thing of the name today: that it exists as text, through nombre.isEmpty(), and nothing else. Both numbers are checked again on saving, through Text_cuotas_Validate and Text_recargo_Validate, but Text_mediodepago_Validate is not called there. The comment above the function confirms that order: a name is required, the numbers pass, the user confirms, the record is inserted. The rule that a name must be new is therefore enforced only when the focus leaves the box.

That is not enough, because ComprobacionSalida is deliberately lenient. It refuses a leave once, swallows the click, and lets the next attempt with the same content through without a message. A user who types an existing name and clicks the save button gets the refusal. A second click reaches the save handler with the duplicate still in the box, and the handler goes on to the confirmation. Whether the table itself rejects the insert still has to be checked, but even then the user would have confirmed something that cannot succeed.

Blanks are the second way around the rule. The validator passes text() to existe_medio exactly as typed, and the save handler reads the same raw text. QString::isEmpty is false for a string of spaces, so a name of three blanks counts as filled in. A name with a leading blank is compared with that blank, so it probably does not match the stored name without it.

Take a catalogue that holds "Efectivo". With "Efectivo" in the box and a second click, the present handler finds a non-empty name, checks the numbers and asks for confirmation. With the new lines it shows the text of mensaje_medio_existente and returns before the numbers are looked at. With " Efectivo " the present validator asks about the text with its blanks. The new validator writes "Efectivo" into the box, asks about that, and refuses it. With three blanks, the present handler continues past the empty-name test. The new one has an empty nombre and shows the existing message about the empty name.

I call Text_mediodepago_Validate from the save handler instead of calling existe_medio there directly. This is how the two numbers are already handled, and it keeps one rule and one message for both moments. Making ComprobacionSalida stricter is the wrong remedy: its leniency exists so that a refused value never traps the user in a box, and other boxes depend on it. The save handler is where a final answer is needed.

The trimming belongs in the validator, with the result written back to the box, so that the user sees the name that will be saved. I set the text only when it differs, since setText moves the cursor and drops the undo history. The handler also trims its own copy, because its empty test runs before the validator. After a successful validation nombre and the box hold the same text, so the later steps that use nombre need no other change. The name check goes after the empty test, so that a missing name keeps its own message, and before the numbers, which follows the order of the form.

A few effects are worth knowing. Leaving a box that holds only blanks now empties it. A duplicate typed with blanks around it stays in the box without them, and the message quotes the trimmed name. Blanks inside a name are kept, because trimmed touches only the ends. existe_medio answers true when its count fails, so in that case saving now stops with the existing-name message instead of going on to the insert. I accept that, since the leave check already behaves so. The comments that describe when the name is checked need to follow.

A test should call Command_clipro_salvar_Click directly with an existing name and expect the refusal, no question and an unchanged number of rows. It should repeat this with blanks around the name, expect the empty-name message for a blank name, and confirm that a new name typed with outer blanks is stored without them.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal catalogue of payment and collection methods: a form adds one, a grid lists them,
  * and instalments, surcharge and use can be edited in the grid. The boxes are checked when the
- * focus leaves them, and the two numbers again on saving; grid edits go through the same rules of
- * Catalogos_Pago. Adding and deleting rebuild the grid from the stored rows, while an accepted
- * cell edit writes just its own value. Combo_tipo_medio_edit_ is shared between the grid, which
- * uses it as the editor of the Tipo column, and AfterEdit, which reads the choice from it.
+ * focus leaves them, and the name and the two numbers again on saving; grid edits go through the
+ * same rules of Catalogos_Pago. Adding and deleting rebuild the grid from the stored rows, while
+ * an accepted cell edit writes just its own value. Combo_tipo_medio_edit_ is shared between the
+ * grid, which uses it as the editor of the Tipo column, and AfterEdit, which reads the choice from
+ * it.
  */
 #include "accounts/frmmediosdepago.h"
 
@@ -198,10 +199,13 @@
     Grilla_Catalogo::terminar_carga(g);
 }
 
-// Refuses a name that is already in the catalogue. Unlike the number boxes, the text stays as
-// typed, since a duplicate name has no correction to offer.
+// Refuses a name that is already in the catalogue. Blanks around the name are dropped from the box
+// first, so " Efectivo" is judged as "Efectivo". Unlike the number boxes, a refused name then
+// stays in its box, since a duplicate name has no correction to offer.
 bool frmMediosDePago::Text_mediodepago_Validate() {
-    const QString nombre = Text_mediodepago_->text();
+    const QString nombre = Text_mediodepago_->text().trimmed();
+    // As in aplicar, an equal text is not set again: the cursor and the undo history stay.
+    if (nombre != Text_mediodepago_->text()) Text_mediodepago_->setText(nombre);
     if (!Catalogos_Pago::existe_medio(nombre)) return true;
     Dialogos::instancia().mensaje(Catalogos_Pago::mensaje_medio_existente(nombre));
     return false;
@@ -213,17 +217,21 @@
 
 bool frmMediosDePago::Text_recargo_Validate() { return aplicar(Catalogos_Pago::comprobar_recargo(Text_recargo_->text()), Text_recargo_); }
 
-// Adds the method in this order: a name is required, both numbers pass their checks, the user
-// confirms, the record is inserted. A stop at any of these steps leaves the form filled for
-// another try.
+// Adds the method in this order: a name is required, the name is not in the catalogue yet, both
+// numbers pass their checks, the user confirms, the record is inserted. A stop at any of these
+// steps leaves the form filled for another try.
 void frmMediosDePago::Command_clipro_salvar_Click() {
     log(QStringLiteral("Intentando salvar un nuevo Medios de Pago y Cobro"), "I");
-    const QString nombre = Text_mediodepago_->text();
+    // A name of blanks alone counts as empty.
+    const QString nombre = Text_mediodepago_->text().trimmed();
     if (nombre.isEmpty()) {
         Dialogos::instancia().mensaje(QStringLiteral("No se pueden insertar los datos con el Nombre del medio vacío."),
                                       Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Error al insertar datos"));
         return;
     }
+    // The leave check refuses a duplicate once and then lets the same text go, so the name is
+    // judged again here, before the user is asked to confirm it. The box then holds `nombre`.
+    if (!Text_mediodepago_Validate()) return;
     // The numbers go in as numbers: a box that has not passed its check yet is checked now.
     if (!Text_cuotas_Validate() || !Text_recargo_Validate()) return;
     const QString tipo = Combo_tipo_de_medio_->currentText();
